The picture pool accepts two kinds of work: a picture's bytes with a preparation, and a function that makes the pixels itself, as a text's would be. The pool's tests give it only the first kind, so a fault in the second would go unnoticed. Please extend them so that function jobs are shown to run on a worker, alongside a picture job, in their place in line and ahead of it when hurried. The tests should also show that these jobs survive a shutdown, never run once let go unbegun, and report their own failure.

PicturePool has two ways in. One overload of submit takes encoded bytes and a PixelPreparation, and the other takes a std::function that returns a whole PictureResult. The header describes the second as being for any other making of pixels, such as a text's. The jobs in these tests all go through the first overload, each with bytes and a preparation, so the second has no coverage here at all.

That gap matters because the pool makes the same promises for both kinds of job. The header says that jobs begin in the order given, that hurrying moves one to the front, and that letting go of the last handle drops a job that has not begun. Probably both overloads end in the same queue, but I should not rely on that. If someone later gives function jobs a path of their own, the present tests would still pass while text jobs lost their order or ran after being let go.

I first want a helper that plays the part noting plays for pictures. I call it making: it takes the journal, a name and a width, and returns a function that notes the name and builds a successful PictureResult. The image is one row high and the given number of pixels wide, and the prepared data is that same width under kTag. The existing preparedWidth function can therefore read it back without any change.

The red value of the made image is 90, whereas image_bytes::png writes its pictures from solid images with red 200. The difference is deliberate, because comparing the rgba of a made result with solid(5, 1, 90) then shows that the pixels are the function's own. Like gated, the helper captures the journal by reference and the name by value, so the journal has to be declared before the pool in every test that uses it.

The helper returns std::function<PictureResult()>, which is exactly the parameter type of the overload. A plain auto return would also work, but the neighbouring helpers name their type, and naming it here tells the reader which submit is meant. I include <functional> for it directly instead of leaning on the pool's header to bring it in.

The simplest new case submits one function job of width 5 to a pool of two workers and takes it. I expect width 5, height 1, the exact pixels, the prepared width 5 and the reported size of 100 bytes. I also expect one journal entry from a thread other than the test's. That last check matters because a pool that simply called the function inside take would produce the right pixels and still defeat the purpose of having workers.

Next I want to know that the two kinds of job share the workers. One function job and one picture job each call journal.meet(2), which returns true only if both arrive within a minute. If the pool ran them one after the other, the first would wait out that minute and record false, so checking both flags shows an overlap. This case is slow only when it fails, and it needs no sleeps. Both results are taken before any assertion can end the test early, so no job is left writing to the flags.

For the order I use BusyPoolTest, where the only worker is held at the gate and nothing else can begin. I queue a picture a, a function job b, a picture c and a function job d, and pool.queued() should then be 4, since the busy job is already under way. After d.hurry() and the opening of the gate, the journal should read busy, d, a, b, c. Leaving b unhurried between two pictures is important: d shows that a function job can go to the front, and b shows that an ordinary one keeps its place.

The order in which that case takes its results needs care, because take hurries the job it waits for. If the test took c before a, it would change the order it is trying to check. I therefore take the jobs in the order I expect them to begin, with busy last because it is already under way, so each call hurries a job that is next in line anyway.

The shutdown case can be extended where it stands. Today the cases it checks have widths 3, 4 and 5, all from encoded pictures. With one more pending job of width 8 from the helper, the table gains the pair of made and 8, and the same loop checks its image width and its prepared width. The comment that names the widths has to name 8 as well. Width 8 is distinct from the 6 of the dropped picture, so a mix-up with that job would also show.

I deliberately do not check in the shutdown case which thread runs the function job. The gate opens while the stopping thread may or may not have reached the shutdown, so the worker might still begin a pending job before the queue is dropped. The header says that taking a dropped job does its work on the taker's thread, and either route should give the same pixels. A thread check there would pass or fail by timing, whereas the width holds in both cases.

The case about letting go already has a held worker and a queued count that returns to 0 once waiting is given up. Just after that I can queue a function job, see the count at 1, let its handle go and see 0 again. The order read at the end has only busy and next, so a let-go function job that ran anyway would add its name and fail the existing comparison. Doing this as a second step leaves the picture's own counts of 1 and 0 exactly as they are.

Failure needs a case of its own, since the failed decode test concerns bytes that are not a PNG and a function has no decoder to blame. Its function leaves ok false and sets the error to "nothing to draw". The taken result should carry exactly that text and no prepared data, and preparedWidth should give -1 for it. A second function job of width 4 waits behind it on a pool of one worker, and its success shows that the failure does not stop the worker. The journal should read failing, then next.

I considered turning the existing picture tests into parameterised ones that run for both kinds of job. That would cover more combinations, but the checks differ: a decode error is worded by decodeImage, while a function supplies its own, and the mixed line only makes sense with both kinds present together. Separate cases, with two small extensions where the setup already fits, keep each failure readable. All of this concerns the tests alone, so the pool behaves as before, and the exact passing of results through the function overload is what the new checks hold it to.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,6 +98,20 @@
         journal.note(name);
         journal.pass();
         return PreparedPixels{&kTag, std::make_shared<int>(pixels.width), 100};
+    };
+}
+
+// A job with no bytes to decode, as a text's is: it notes its name and makes a picture of `width` x 1
+// itself, with the width as its data.
+std::function<PictureResult()> making(Journal& journal, const std::string& name, int width) {
+    // The red of 90 is not that of the encoded pictures (200), so the two cannot be confused.
+    return [&journal, name, width] {
+        journal.note(name);
+        PictureResult result;
+        result.ok = true;
+        result.image = image_bytes::solid(width, 1, 90);
+        result.prepared = PreparedPixels{&kTag, std::make_shared<int>(width), 100};
+        return result;
     };
 }
 
@@ -172,6 +187,56 @@
     EXPECT_EQ(journal.order(), (std::vector<std::string>{"busy", "c", "a", "b"}));
 }
 
+TEST(PicturePool, MadePixelsComeFromAWorkerAsTheyWereMade) {
+    Journal journal;
+    PicturePool pool(2);
+    PictureResult result = pool.submit(making(journal, "made", 5)).take();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image.width, 5);
+    EXPECT_EQ(result.image.height, 1);
+    EXPECT_EQ(result.image.rgba, image_bytes::solid(5, 1, 90).rgba);
+    EXPECT_EQ(preparedWidth(result), 5);
+    EXPECT_EQ(result.prepared.bytes, 100u);
+    // Made once, and not by the thread that took the result.
+    ASSERT_EQ(journal.threads().size(), 1u);
+    EXPECT_NE(journal.threads()[0], std::this_thread::get_id());
+}
+
+TEST(PicturePool, AMakingAndAPictureAreUnderWayAtOnce) {
+    Journal journal;
+    PicturePool pool(2);
+    bool met[2] = {false, false};
+    // Each job waits for the other to arrive, so both flags are true only if the two overlapped.
+    PicturePool::Handle made = pool.submit([&journal, &met] {
+        met[0] = journal.meet(2);
+        return making(journal, "made", 7)();
+    });
+    PicturePool::Handle picture = pool.submit(image_bytes::png(6, 3), [&journal, &met](const Image& pixels) {
+        met[1] = journal.meet(2);
+        return noting(journal, "picture")(pixels);
+    });
+    PictureResult a = made.take(), b = picture.take();
+    EXPECT_TRUE(met[0] && met[1]) << "the two kinds of job did not share the workers";
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(preparedWidth(a), 7);
+    EXPECT_EQ(preparedWidth(b), 6);
+}
+
+TEST_F(BusyPoolTest, MadePixelsStandInLineWithPicturesAndCanBeHurried) {
+    PicturePool::Handle a = pool.submit(image_bytes::png(2, 2), noting(journal, "a"));
+    PicturePool::Handle b = pool.submit(making(journal, "b", 2));
+    PicturePool::Handle c = pool.submit(image_bytes::png(2, 2), noting(journal, "c"));
+    PicturePool::Handle d = pool.submit(making(journal, "d", 2));
+    EXPECT_EQ(pool.queued(), 4u);
+    // d overtakes both kinds, while b keeps its place between the pictures.
+    d.hurry();
+    journal.open();
+    // Taken in the order expected, since taking a job hurries it too.
+    for (PicturePool::Handle* job : {&d, &a, &b, &c, &busy}) EXPECT_TRUE(job->take().ok);
+    EXPECT_EQ(journal.order(), (std::vector<std::string>{"busy", "d", "a", "b", "c"}));
+}
+
 // Six jobs share one worker and each picture has its own width, so 6 can only be the result of the
 // last job, taken while earlier ones may still be waiting.
 TEST(PicturePool, TakingAJobBehindOthersGivesItsOwnResultOnce) {
@@ -192,6 +257,7 @@
 TEST_F(BusyPoolTest, ShutdownWithJobsPendingStillGivesEveryJobItsPixels) {
     PicturePool::Handle a = pool.submit(image_bytes::png(4, 1), noting(journal, "a"));
     PicturePool::Handle b = pool.submit(image_bytes::png(5, 1), noting(journal, "b"));
+    PicturePool::Handle made = pool.submit(making(journal, "made", 8));
     PicturePool::Handle dropped = pool.submit(image_bytes::png(6, 1), noting(journal, "dropped"));
     // Assigning an empty handle gives the job up before the shutdown, so it is not among the
     // results checked below.
@@ -202,8 +268,8 @@
     journal.open();
     stopping.join();
     EXPECT_EQ(pool.queued(), 0u);
-    // Widths 3, 4 and 5 tell the jobs apart, so a result handed to the wrong handle would show.
-    const std::pair<PicturePool::Handle*, int> cases[] = {{&busy, 3}, {&a, 4}, {&b, 5}};
+    // Widths 3, 4, 5 and 8 tell the jobs apart, so a result handed to the wrong handle would show.
+    const std::pair<PicturePool::Handle*, int> cases[] = {{&busy, 3}, {&a, 4}, {&b, 5}, {&made, 8}};
     for (auto [job, width] : cases) {
         PictureResult result = job->take();
         ASSERT_TRUE(result.ok) << result.error;
@@ -218,6 +284,11 @@
     // Only jobs that have not begun are counted: the busy one is under way and left out.
     EXPECT_EQ(pool.queued(), 1u);
     waiting = PicturePool::Handle();
+    EXPECT_EQ(pool.queued(), 0u);
+    // The same for a job that makes its pixels itself; the order at the end would show its name.
+    PicturePool::Handle made = pool.submit(making(journal, "let go too", 4));
+    EXPECT_EQ(pool.queued(), 1u);
+    made = PicturePool::Handle();
     EXPECT_EQ(pool.queued(), 0u);
     busy = PicturePool::Handle();
     journal.open();
@@ -239,4 +310,26 @@
     EXPECT_TRUE(journal.order().empty());
 }
 
+TEST(PicturePool, AFailedMakingHandsOverItsOwnErrorAndTheWorkerGoesOn) {
+    Journal journal;
+    PicturePool pool(1);
+    PicturePool::Handle failing = pool.submit([&journal] {
+        journal.note("failing");
+        PictureResult result;
+        result.error = "nothing to draw";
+        return result;
+    });
+    PicturePool::Handle next = pool.submit(making(journal, "next", 4));
+    PictureResult failed = failing.take();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "nothing to draw");
+    EXPECT_EQ(failed.prepared.data, nullptr);
+    EXPECT_EQ(preparedWidth(failed), -1);
+    // The only worker has met the failure, and still serves the job behind it.
+    PictureResult made = next.take();
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.image.width, 4);
+    EXPECT_EQ(journal.order(), (std::vector<std::string>{"failing", "next"}));
+}
+
 }  // namespace
